The patch commands do not notice when two paths lead to the same original image file.

Export Patch accepts the original image itself as the file to write the patch to, whether it is picked directly or through a link. The user can then lose the image that the patch depends on. Such a choice should be refused with a message, and the image left untouched.

Open with Patch has a milder form of the problem. If the remembered original is opened through another path, the user is asked to choose between two names for one file. That question should not appear, and the remembered path should stay.

Both commands work with an original image, but neither checks whether two paths lead to the same file. In `export_patch`, the only test on the chosen output is `if (!out) return;`. Right after that test, the code derives the patch format from the file name. In `remember_original`, there is a test, `remembered == absolute`, but it compares the two paths as text. The first gap can destroy a file, while the second only produces a pointless question.

Take an export against `/roms/cave.smc` where the user also picks `/roms/cave.smc` as the output. At present `out` holds a value, so the function goes on. The extension `.smc` names no patch format, so `value_or` gives `PatchFormat::bps`. The export then probably ends by replacing that file with BPS data, and the patch's own source is gone. The save dialog probably asks before it replaces an existing file, but I do not expect that question to say that this file is the original. With the new check, `name_the_same_file` returns true, a message names both paths, and the function returns before a format is even chosen.

For the second case, suppose `/games` is a symbolic link to `/roms`, the settings remember `/roms/cave.smc`, and the user opens `/games/cave.smc` with a patch. As far as I know, `absolute_path` makes a path absolute and normalised but does not resolve links, so `absolute` stays `/games/cave.smc`. The two texts differ, the remembered file exists, and the user is asked which of the two to keep. With the new test, both paths lead to one file, so the function returns without a question and the setting still says `/roms/cave.smc`.

`std::filesystem::equivalent` answers exactly this question, because it compares the files rather than their names. I use the overload that takes a `std::error_code`, just as `names_a_regular_file` does, so a failure gives false instead of an exception. That matters for exports, because the output usually does not exist yet, and a path without a file must simply count as a different file. Comparing normalised paths would be simpler, but it would miss links, and a link called `cave.bps` that leads to the original is the case a user is least likely to spot.

Resolving links inside `absolute_path` would be another way to fix the question. However, that function is declared for the shell as a whole and also describes how the settings file names images, so changing it could alter stored paths. It would not help the export either, which needs a comparison of its own. I also considered asking for another output file in a loop. The comment at the top of the file says that both commands stop at the first failure, so a message and a return fit better, and the user can start the export again.

Hard links count as the same file too. When an original is opened through a second hard link, its bytes are those of the remembered one, so there is nothing to choose between. For an export, refusing a hard link is slightly stricter than necessary if the writer renames a new file over the chosen name, because the data would survive under the other name. I accept that, since putting a patch over any name of an image is hardly what the user wants.

When the remembered file has gone, `equivalent` gives false, and the code continues to the existing `names_a_regular_file` test as it does now. An empty `remembered` has to be checked before it is dereferenced, so the condition starts with it. By the time the export is refused, `set_patch_original` has already stored the original, which matches what happens when the user cancels the save dialog.

A test should choose the original as the output, once directly and once through a symbolic link. In both cases it should check that one message appears and that the image's bytes are unchanged. Another test should export to a new name and still get a patch. For opening, a test should reach the remembered original through a link, and check that no question is asked and that `patch_original` keeps its value. A separate copy of the image at another path should still bring up the question, because it is a different file.

@@ -4,7 +4,8 @@
  * memory, and stop at the first cancelled box or failure; a cancel is silent, a failure shows its
  * message. They share the original's path in settings_: an export proposes the remembered one and
  * stores the one it used, and an open offers to replace it. The steps with lasting effects come
- * late, so an early stop leaves the editor's image and the output file as they were.
+ * late, so an early stop leaves the editor's image and the output file as they were. An export
+ * refuses to write its patch over the original, whichever path leads there.
  */
 #include "shell/patch_commands.hpp"
 
@@ -62,7 +63,26 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Whether both paths lead to one file, however they are spelled: through a symbolic link, as a
+// second hard link or relative to the working directory. A path that leads to no file is never the
+// same as another.
+bool name_the_same_file(const std::filesystem::path& first, const std::filesystem::path& second) {
+    // Here too `error` only picks the overload that returns false on a failure. A patch file that
+    // does not exist yet is the usual case.
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
 QString file_name(const std::filesystem::path& path) { return text_of(path.filename()); }
+
+// Both paths are named, because the chosen one may be a link whose name does not tell where it
+// leads.
+Message output_is_the_original(const std::filesystem::path& out, const std::filesystem::path& original) {
+    return {{},
+            QString("No patch was written. The file chosen for it\n%1\nis the original image\n%2\n"
+                    "Choose another file for the patch.")
+                .arg(text_of(out), text_of(original))};
+}
 
 // The answers of the box that confirms the original, in the order of its buttons.
 enum ConfirmAnswer : int { kExportAgainstIt, kChangeOriginal };
@@ -159,6 +179,12 @@
 
     const std::optional<std::filesystem::path> out = dialogs_.choose_patch_to_save(owner);
     if (!out) return;
+    // Refused even if the user has agreed to replace the file: without its original the patch is of
+    // no use.
+    if (name_the_same_file(*out, *original_path)) {
+        dialogs_.show_message(owner, output_is_the_original(*out, *original_path));
+        return;
+    }
     // The chosen file name decides the format; a name that tells none gets BPS.
     const patch::PatchFormat format =
         patch::format_for_file_name(out->filename().string()).value_or(patch::PatchFormat::bps);
@@ -200,14 +226,15 @@
 }
 
 // Decides whether the original just used becomes the one for Export Patch: not needed when it is
-// that already, without a question when none is remembered or the remembered file has gone, and
-// otherwise only if the user agrees.
+// that file already, under this path or another, without a question when none is remembered or the
+// remembered file has gone, and otherwise only if the user agrees.
 void PatchCommands::remember_original(QWidget* owner, const std::filesystem::path& used) {
     const std::filesystem::path absolute = absolute_path(used);
     const std::optional<std::filesystem::path> remembered = settings_.patch_original();
-    // An empty `remembered` never equals a path, so a first original gets past this test and is
-    // stored below.
-    if (remembered == absolute) return;
+    // The files are compared and not the paths, so that nobody has to choose between two names of
+    // one image; the remembered name stays. A first original gets past this test and is stored
+    // below.
+    if (remembered && name_the_same_file(*remembered, absolute)) return;
     // One that has gone since is no choice to keep.
     if (remembered && names_a_regular_file(*remembered) &&
         !dialogs_.ask(owner, offer_to_remember(absolute, *remembered))) {
